The lookups of a professional's name and of an attendance's ward and bed treat a code that is not a valid number as code 0. If a row with code 0 exists, the form shows a name or a bed that belongs to something else. Such a code, including an empty attendance code, should give an empty result. Valid codes, a literal 0 among them, should be looked up as today.

Both lookups take their code as a QString and convert it while binding the query parameter. nomeProfissional binds codigo.toInt() to M, and alaELeito binds cps.toLongLong() to CPS. In Qt these conversions return 0 when they fail, and neither call asks whether the conversion succeeded. A failed conversion therefore becomes a real search for code 0. The comment in nomeProfissional even states this for text that is not a number.

The two functions also differ in how they treat an empty text. nomeProfissional returns early when codigo is empty, but alaELeito has no such check, so an empty cps is bound as 0 and the query runs. That input is plausible: one caller passes the text of a CODIGOCPS value taken from a key, and a null value there would become an empty string. The result is empty only as long as INTER4 holds no row with CODIGOINT 0. If one exists, its ward and bed end up on a form they have nothing to do with, which is worse on a clinical record than a blank.

I use the success flag that toInt and toLongLong already offer, and return an empty result before the query is created. Testing the converted number against 0 would be shorter, but it would also reject a code that really is "0", and I have no grounds to assume that MEDICOS has no such row. Raising an error does not fit either, because both functions already answer "not found" with empty strings. I keep int for the professional and qint64 for the attendance, so valid codes are bound with the same types as now. The flag is also false for an empty text, so the isEmpty test in nomeProfissional becomes redundant and the new check takes its place.

With "ABC", nomeProfissional now binds M = 0 and returns the name from row 0 if there is one; afterwards it returns an empty string without querying. With "3000000000", toInt fails because the value exceeds the int range, so today this also searches for code 0, and afterwards it gives an empty name. The same text is a valid qint64, so alaELeito still searches for attendance 3000000000. An empty cps goes from a search with CPS = 0 to a pair of empty strings. A code such as "57" is bound as 57 before and after.

A test should put a row with code 0 in MEDICOS and one with CODIGOINT 0 in INTER4, since without them the old and new results look the same. It should then check that "ABC" gives empty results from both functions, that an empty cps gives an empty pair, and that "0" still finds those rows. A too-large code for the professional is worth a case too, because it consists only of digits and still fails to convert. The signatures stay as they are, so callers need no change.

@@ -333,17 +333,26 @@
 
 QString nomeProfissional(const QString& codigo)
 {
-    if (codigo.isEmpty()) return {};
+    // toInt gives 0 for an empty text, for one that is not a number and for a number too large for
+    // an int. The flag tells these from a code that really is 0, so that none of them brings the
+    // name of whoever is stored under 0.
+    bool valido = false;
+    const int medico = codigo.toInt(&valido);
+    if (!valido) return {};
     db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
     q.setSql(QStringLiteral("SELECT A_NOME FROM MEDICOS WHERE A_MEDICOS = :M"));
-    // Text that is not a number converts to 0, so it is looked up as code 0.
-    q.setParam(QStringLiteral("M"), codigo.toInt());
+    q.setParam(QStringLiteral("M"), medico);
     q.open();
     return q.isEmpty() ? QString() : q.field(0)->asString().trimmed();
 }
 
 std::pair<QString, QString> alaELeito(const QString& cps)
 {
+    // A form without an attendance passes an empty text. Like any other text that is not a valid
+    // number it has no bed period, and it must not be searched for as attendance 0.
+    bool valido = false;
+    const qint64 atendimento = cps.toLongLong(&valido);
+    if (!valido) return {};
     db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
     // The left joins keep a bed period whose ward or bed has no match. Date and then time, both
     // descending, pick the latest: of two periods on one day, 08:00 and 15:00, the one at 15:00 is
@@ -351,7 +360,7 @@
     q.setSql(QStringList{QStringLiteral("SELECT FIRST 1 A.A_NOME, L.A_NOME FROM INTER4 I"), QStringLiteral("LEFT JOIN ALAS A ON (A.A_ALA = I.A_ALA)"),
                          QStringLiteral("LEFT JOIN LEITOS L ON (L.LEITO = I.LEITO)"), QStringLiteral("WHERE I.CODIGOINT = :CPS"),
                          QStringLiteral("ORDER BY I.DATA DESC, I.HORA DESC")});
-    q.setParam(QStringLiteral("CPS"), cps.toLongLong());
+    q.setParam(QStringLiteral("CPS"), atendimento);
     q.open();
     if (q.isEmpty()) return {};
     return {q.field(0)->asString().trimmed(), q.field(1)->asString().trimmed()};
